The table of release options is meant to describe each argument, but --allow-downgrade is missing from it. The main loop handles that option by hand, with its own repeat check, and the code that reads an option looks the same name up twice. Describe --allow-downgrade in the table like the others and simplify the reading, so that the rules for options live in one place. Accepted arguments and error texts must stay as they are. One difference is acceptable: if allowDowngrade is already true on entry, a single --allow-downgrade is no longer refused as repeated.

The parser is built around kOptions: an entry names an option, says whether it may repeat, and says where its value goes. The exception is --allow-downgrade. The loop in parseReleaseOptions compares args[i] with that literal before it calls readOption, checks for a repeat itself, sets the field and continues. So the table is not the full list of what the command accepts, and the rule against repeats exists in two forms.

The second form is also weaker in principle. The general rule uses `seen`, which records the option names given in this run. The special case never enters `seen`, as its own comment says, and uses options.allowDowngrade as its memory instead. That mixes the result of parsing with the bookkeeping of parsing. It works because the field defaults to false in ReleaseOptions, but it is a different mechanism for the same question.

The reason for the exception is that Option can only describe options with a value. It has text, list and parse, and all three consume one. I therefore add a fourth kind, a pointer to a bool member called flag, and a small takesValue() that is true when flag is null. The --allow-downgrade entry then sets flag and leaves the other three pointers null.

I considered giving --allow-downgrade a parse function that ignores its argument, because that needs no new member. It does not solve the problem, though: readOption would still have to know not to take the next argument as a value, so the name would be tested somewhere outside the table again. The kind of the option is what readOption needs, and the table is the right place to state it.

With flags in the table, readOption has to decide about values after it knows the option, which is the reverse of its present order. Today it splits at "=" or, failing that, calls findOption to learn whether to take the next argument, and then calls findOption again to get the result. I work out the position of "=" first, look the name up once, reject an unknown argument, and only then fetch the value. That removes the double lookup and leaves a single place where the value is taken from the next argument.

The split rule must not shift. Only an argument that starts with "--" is split, and at its first "=". In the new code equals is npos for anything else, and substr(0, npos) yields the whole argument, which is then looked up as it stands. For "--version=7" both the present and the new lines give the name "--version" and the value "7". For the two arguments "--version" and "7" both give the same pair and move `i` by one, but the present lines call findOption twice and the new ones once.

The case that needs care is "--allow-downgrade=1". Today it does not equal the literal in the loop, so it reaches readOption, is split, and the name is not found in the table. The reason is "unknown argument '--allow-downgrade=1'". Once the name is in the table the lookup succeeds, so without a further condition the value would be silently dropped and the flag set. I refuse a split argument whose option takes no value, with the same text, and quote the whole argument as before.

A trailing option keeps its reason too. If "--jobs" is the last argument, both versions report "--jobs needs a value" from readOption, because there is no next argument to take. A trailing "--allow-downgrade" must not hit that branch, and it does not, because the bounds check sits under takesValue(). Holding a reference to args[i] is safe across the increment of `i`, since the reference stays bound to the original element and args is const.

The loop also refuses an empty value, which covers "--out=" and an empty next argument alike. A flag always leaves value empty, so that check has to apply only to options that take a value; otherwise a plain --allow-downgrade would be told that it needs one. The comment above the check says "for every option", which would become false, so I correct it together with the condition. The header comment and the comments on Option list the kinds of entries, and they need the fourth kind as well.

For a repeat, take "--allow-downgrade" given twice. At present the first one sets the field and the second finds it true, which gives "--allow-downgrade given twice". Afterwards the entry is not repeatable, so the common check builds its reason from option->name and " given twice", which is the same text. In applyOption the flag branch comes last and simply sets the member to true; it has no way to fail.

One difference remains for a caller. If ReleaseOptions arrives with allowDowngrade already true, the present loop refuses even a single --allow-downgrade, while the new one accepts it, because only the arguments count. The caller in release.cpp probably passes a freshly constructed struct, so I expect no effect there, and counting arguments is what the message claims anyway.

A test should pin the points where the two paths meet. --allow-downgrade should be accepted as the last argument and also directly before another option, whose name must not be swallowed as a value. Given twice it should yield the repeat reason, and "--allow-downgrade=1" should yield the unknown-argument reason with the full text. Alongside those, "--version=7" and "--version" followed by "7" should fill the same field, and "--out=" should still be refused with "--out needs a value".

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of a release into ReleaseOptions in one pass. Each argument is matched
- * against the kOptions table, whose entries either copy the value into a string field, append it
- * to a list field, or run a function that checks it. `seen` records each option name given, so
- * that a non-repeatable option given twice is refused. The --pack text is held in ParseState and
+ * against the kOptions table, whose entries either set a flag, copy the value into a string field,
+ * append it to a list field, or run a function that checks it. `seen` records each option name
+ * given, so that a non-repeatable option given twice is refused. The --pack text is held in ParseState and
  * checked in checkComplete after every argument is read, along with the product name, the version
  * and the choice of RSA key. Parsing stops at the first error with a one-line reason, and
  * `options` may be partly filled by then.
@@ -120,17 +120,20 @@
     std::string pack = "auto";
 };
 
-// An option with a value: kept as given (`text`), added to a list (`list`)
-// or checked and kept by `parse`.
+// An option. Its value is kept as given (`text`), added to a list (`list`)
+// or checked and kept by `parse`; an option without a value sets `flag`.
 struct Option
 {
     const char* name;
     bool repeatable;
-    // Each table entry sets exactly one of text, list and parse, and applyOption tries them in
-    // that order.
+    // Each table entry sets exactly one of text, list, parse and flag, and applyOption tries them
+    // in that order.
     std::string ReleaseOptions::*text = nullptr;
     std::vector<std::string> ReleaseOptions::*list = nullptr;
     bool (*parse)(const std::string& value, ParseState& state, std::string& reason) = nullptr;
+    bool ReleaseOptions::*flag = nullptr;
+
+    bool takesValue() const { return flag == nullptr; }
 };
 
 // findOption searches this table in order and matches whole names only.
@@ -182,6 +185,7 @@
      [](const std::string& value, ParseState& state, std::string& reason) {
          return setPassphrase("--passphrase-fd", value, state.options, reason);
      }},
+    {"--allow-downgrade", false, nullptr, nullptr, nullptr, &ReleaseOptions::allowDowngrade},
 };
 
 const Option* findOption(const std::string& name)
@@ -193,28 +197,31 @@
     return nullptr;
 }
 
-// The option at args[i] with its value, given after "=" or as the next
-// argument (then `i` moves past it). Null with the reason.
+// The option at args[i]. If it takes a value, that is given after "=" or as
+// the next argument (then `i` moves past it). Null with the reason.
 const Option* readOption(const Args& args, size_t& i, std::string& value, std::string& reason)
 {
-    std::string name = args[i];
-    const size_t equals = name.find('=');
+    const std::string& arg = args[i];
     // Only an argument starting with "--" is split at "=": "--version=7" gives the name
-    // "--version" and the value "7". A split name that is unknown is reported by the check below.
-    if (equals != std::string::npos && name.compare(0, 2, "--") == 0) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    } else if (findOption(name) != nullptr) {
+    // "--version" and the value "7". Without a split the whole argument is the name.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool split = equals != std::string::npos;
+    const Option* option = findOption(arg.substr(0, equals));
+    // A flag with a value, as in "--allow-downgrade=1", is unknown too. The reason quotes the
+    // whole argument, not only its name.
+    if (option == nullptr || (split && !option->takesValue())) {
+        reason = "unknown argument '" + arg + "'";
+        return nullptr;
+    }
+    if (split) {
+        value = arg.substr(equals + 1);
+    } else if (option->takesValue()) {
         if (i + 1 == args.size()) {
-            reason = name + " needs a value";
+            reason = arg + " needs a value";
             return nullptr;
         }
         value = args[++i];
     }
-    const Option* option = findOption(name);
-    // Quotes args[i] rather than `name`, so a split argument is shown whole.
-    if (option == nullptr)
-        reason = "unknown argument '" + args[i] + "'";
     return option;
 }
 
@@ -224,8 +231,10 @@
         state.options.*option.text = value;
     else if (option.list != nullptr)
         (state.options.*option.list).push_back(value);
+    else if (option.parse != nullptr)
+        return option.parse(value, state, reason);
     else
-        return option.parse(value, state, reason);
+        state.options.*option.flag = true;
     return true;
 }
 
@@ -279,16 +288,6 @@
     // this default.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     for (size_t i = 0; i < args.size(); ++i) {
-        // The one option without a value.
-        if (args[i] == "--allow-downgrade") {
-            // --allow-downgrade never enters `seen`, so its own flag is what catches a repeat.
-            if (options.allowDowngrade) {
-                reason = "--allow-downgrade given twice";
-                return false;
-            }
-            options.allowDowngrade = true;
-            continue;
-        }
         std::string value;
         const Option* option = readOption(args, i, value, reason);
         if (option == nullptr)
@@ -299,8 +298,8 @@
             reason = std::string(option->name) + " given twice";
             return false;
         }
-        // Refuses "--out=" and an empty next argument alike, for every option.
-        if (value.empty()) {
+        // Refuses "--out=" and an empty next argument alike, for every option that takes a value.
+        if (option->takesValue() && value.empty()) {
             reason = std::string(option->name) + " needs a value";
             return false;
         }
